The in-process part of the group tests covers how a cohort gathers its groups and the distribution functions, but it never calls the two-sample comparison itself. A wrong sign, swapped group sizes or a shifted minimum count would have to be traced back from the printed summary. Please pin the Hotelling and Welch results directly on small samples that can be worked by hand, including group order and the situations where either test is unavailable. Also cover an eye that lacks its t1 reading, the F tail, and the t tail for negative and very large t.

The opening comment of this test file says what is checked in process: the groups a cohort gathers and the distribution functions the tests rest on. The step between those two, the comparison of two groups, is missing from that list. It takes two samples and turns them into T2, F, Welch's t, their degrees of freedom and two p values, so it is the step with the most arithmetic in it.

The worked example that the same comment names does reach this step, but through the built program and its rendered text. When such a check fails, the cause may lie in reading the files, in the batch run, in the statistics or in the formatting. A failure on a `TwoSampleTest` value points at the comparison or at the few functions below it, which is why I want that level covered as well. The end-to-end checks stay as they are.

For the hand calculation I want eyes whose vectors are plain numbers. A plus cylinder M at axis 0, 45, 90 or 135 lies at (M, 0), (0, M), (-M, 0) or (0, -M) on the double-angle plane. A small helper, `sampleOfEyes`, feeds such eyes through `readingVector` and `addEye`. I prefer this to filling in the fields of a `VectorSample` by hand, because the helper then needs no knowledge of the running moments and the shown magnitudes come from the real code.

The first group has two eyes, 1 at axis 0 and 3 at axis 90. Its centroid is (-1, 0) and its x sum of squares is 8. The second has four eyes, 4 at axis 0 twice, 2 at axis 45 and 2 at axis 135. Its centroid is (2, 0) and its sums of squares are 16 and 8. With 4 pooled degrees of freedom the covariance is diagonal, with 6 and 2 on the diagonal. T2 is then (2 · 4 / 6) · 9 / 6 = 2, and F is 3/8 of that, 0.75, with 3 degrees of freedom. The p value is 1.5 to the power -1.5.

The same eyes serve Welch's test. The magnitudes 1 and 3 have mean 2 and variance 2, and the magnitudes 4, 4, 2, 2 have mean 3 and variance 4/3. The squared standard error is 1 + 1/3, so t is -√3/2, and the Welch-Satterthwaite degrees of freedom are 12/7. I choose unequal group sizes deliberately, because with equal sizes an exchange of n1 and n2 inside a formula could pass unnoticed.

A diagonal covariance alone would not notice a mistake in the cross term. Instead of inventing a second example, I turn every axis by 30 degrees, which rotates both groups by 60 degrees on the plane. Hotelling's statistic does not change under a common rotation, and the magnitudes do not change either, so all the expected figures stay the same while the covariance now has an off-diagonal part. I also run each case with the groups exchanged. Only n1, n2 and the sign of t may differ then.

The p of Welch's test has no simple closed form at 12/7 degrees of freedom, so the expected value there comes from `tTwoSidedP` with the hand-worked t and degrees. That is acceptable because the test of the special functions checks `tTwoSidedP` on its own. To have one Welch p that does not depend on it, I add a pair where only the second group has any spread: 1 and 1 against 1 and 2. There t is -1 with exactly 1 degree of freedom, and p is exactly 0.5.

That pair also fixes how the no-spread status is to be read. The header describes it as no spread of the magnitudes in either group, so a single group without spread must still leave Welch available. A guard that rejected any group with zero variance would look reasonable in review and would be wrong, and this case would fail on it.

The statuses deserve a table, because the two tests have different minimum counts and fail independently. Three eyes and one are enough for Hotelling but not for Welch. Two and two are enough for both, two and one for neither, and four eyes against an empty group also for neither. Eyes on one line of the plot with different magnitudes stop only Hotelling, and equal magnitudes at different axes stop only Welch. I run each row in both orders, since a count check applied to only one of the groups would otherwise slip through.

The last row needs some care in choosing the eyes. Putting 1 at axes 0 and 45 against 1 at axes 90 and 135 looks natural, but both groups then spread along the same direction and the pooled covariance is singular. With 1 at axes 0 and 135 as the second group, the cross terms cancel and the covariance is clearly invertible, so Hotelling is available as the row claims.

The cohort test has a related gap. Its present rows give every group the same count for all three readings: `eyes[g]` is one number per group, and control has 1 throughout. If a group's samples took an eye in for all readings regardless of which are there, nothing here would notice. I add an eye of the control group that has t0 but no t1. Control should then count 2 at t0 and 1 at both t1 and the change, so the expected counts become a table by group and reading, and the pooled counts become 5, 4 and 4.

From that cohort I also compare toric with control for each reading. At t0 there are two eyes against two, all identical, so Hotelling has enough eyes and reports no spread. At t1 and for the change there are two against one, so it reports too few. This ties the counts a group gathers to the comparison made from them. The added eye should also appear once in the list of missing readings, while the count of rows left out stays at 1, because that eye is still used.

For the distribution functions I add what the comparison calls on and the present cases leave out. The upper F tail gets short closed forms: 0.4 for f = 1.5 with 2 degrees, 0.25 for f = 2 with 4 degrees, 1 at f = 0 and a far tail. The t tail gets a negative t, which occurs whenever the first mean is the smaller, and t = 1000 with 1 degree of freedom. I write that expected value as 2/π · atan(1/1000), so that it is not itself spoiled by subtracting from 1.

On tolerances, the hand-worked figures are rational numbers or simple roots, and the input magnitudes and axes are exact in single precision. I allow 1e-10 absolute, which leaves room for rounding in the trigonometry and the running moments, yet is far tighter than any mistake in a formula. The new special-function cases go through the existing loop with its relative tolerance of 1e-7. Finally, the comments at the top of the file, above the cohort test and above the special functions have to mention the added coverage.

@@ -1,7 +1,8 @@
 // Groups: the worked example of two groups against figures computed without the report
 // (two_groups.py, its output committed as data/two-groups.expected), its summary byte for
 // byte, the limit of 8 groups, the notes where a two-sample test cannot be done, and, in
-// process, the groups a cohort gathers and the distribution functions the tests rest on.
+// process, the groups a cohort gathers, the two-sample tests on samples worked by hand, and
+// the distribution functions the tests rest on.
 
 #include <gtest/gtest.h>
 
@@ -290,8 +291,25 @@
   return o;
 }
 
+// A plus cylinder at an axis. At axis 0, 45, 90 and 135 its point on the plot is (M, 0),
+// (0, M), (-M, 0) and (0, -M), which keeps the figures of a sample easy to work by hand.
+struct PlainEye {
+  float magnitude;
+  float axis;
+};
+
+// The sample of the eyes, every axis turned by `turn` degrees (below 180 after the turn).
+VectorSample sampleOfEyes(const std::vector<PlainEye>& eyes, float turn = 0.0f) {
+  VectorSample sample;
+  for (const PlainEye& eye : eyes) {
+    addEye(sample, readingVector(eye.magnitude, eye.axis + turn));
+  }
+  return sample;
+}
+
 // The groups of a table's group column: in the order first seen, each eye in the pooled
-// samples and in its own group's; a row left out still brings its group in, with no eye.
+// samples and in its own group's; a row left out still brings its group in, with no eye. An
+// eye without its t1 counts at t0 only, in its group and so in the comparison of two groups.
 TEST(ReportGroups, EyesGoIntoTheirGroups) {
   Cohort cohort;
   cohort.grouped = true;
@@ -302,27 +320,142 @@
   addRow(cohort, origin("toric", 4), eye);
   addRow(cohort, origin("", 5), eye);
   addRow(cohort, origin("late", 6), leftOut);
+  EyeInput withoutT1;
+  withoutT1.t0Magnitude = 1.0f;
+  withoutT1.t0Axis = 90.0f;
+  withoutT1.t1 = ReadingState::Missing;
+  addRow(cohort, origin("control", 7), makeCohortRow(withoutT1));
   ASSERT_EQ(cohort.groups.size(), 4u);
   const char* names[] = {"toric", "control", "", "late"};
-  const std::int64_t eyes[] = {2, 1, 1, 0};
+  const std::int64_t eyes[][3] = {{2, 2, 2}, {2, 1, 1}, {1, 1, 1}, {0, 0, 0}}; // by Reading
   for (std::size_t g = 0; g < 4; ++g) {
     EXPECT_EQ(cohort.groups[g].name, names[g]);
     for (Reading reading : kReadings) {
-      EXPECT_EQ(cohort.groups[g].samples[static_cast<std::size_t>(reading)].n, eyes[g])
+      const auto r = static_cast<std::size_t>(reading);
+      EXPECT_EQ(cohort.groups[g].samples[r].n, eyes[g][r])
           << names[g] << " " << readingName(reading);
     }
   }
-  EXPECT_EQ(sampleOf(cohort, Reading::T0).n, 4);
+  EXPECT_EQ(sampleOf(cohort, Reading::T0).n, 5);
+  EXPECT_EQ(sampleOf(cohort, Reading::T1).n, 4);
+  EXPECT_EQ(sampleOf(cohort, Reading::Change).n, 4);
   EXPECT_EQ(cohort.rowsLeftOut, 1);
+  EXPECT_EQ(cohort.missing.count, 1);
+
+  // Toric against control: four equal eyes at t0, three for the other readings.
+  for (Reading reading : kReadings) {
+    const auto r = static_cast<std::size_t>(reading);
+    const TwoSampleTest test =
+        twoSampleTest(cohort.groups[0].samples[r], cohort.groups[1].samples[r]);
+    EXPECT_EQ(test.n1, eyes[0][r]) << readingName(reading);
+    EXPECT_EQ(test.n2, eyes[1][r]) << readingName(reading);
+    EXPECT_EQ(test.hotelling,
+              reading == Reading::T0 ? TestStatus::NoSpread : TestStatus::TooFewEyes)
+        << readingName(reading);
+  }
 
   Cohort plain;
   addRow(plain, origin("toric", 2), eye);
   EXPECT_TRUE(plain.groups.empty());
 }
 
-// The two-sided t tail against closed forms for 1, 2 and 3 degrees of freedom and the 97.5%
-// quantiles of tables, and the incomplete beta function on both sides of its switch of continued
-// fraction (I_x(a, 1) = x^a, I_x(1, b) = 1 - (1-x)^b), for a non-whole a too.
+// Two eyes against four, worked by hand: centroids (-1, 0) and (2, 0), pooled covariance
+// diag(6, 2), so T2 = (2 * 4 / 6) * 9 / 6 = 2; shown magnitudes of means 2 and 3 and variances
+// 2 and 4/3, so t = -1 / sqrt(1 + 1/3). Turning every axis alike changes no figure (but gives
+// the covariance a cross term); exchanging the groups changes the sign of t only.
+TEST(ReportGroups, TwoSampleTestWorkedByHand) {
+  const std::vector<PlainEye> two = {{1.0f, 0.0f}, {3.0f, 90.0f}};
+  const std::vector<PlainEye> four = {{4.0f, 0.0f}, {4.0f, 0.0f}, {2.0f, 45.0f}, {2.0f, 135.0f}};
+  const double welchT = -std::sqrt(3.0) / 2.0;
+  const double welchDegrees = 12.0 / 7.0;
+  for (float turn : {0.0f, 30.0f}) {
+    const VectorSample first = sampleOfEyes(two, turn);
+    const VectorSample second = sampleOfEyes(four, turn);
+    for (bool exchanged : {false, true}) {
+      SCOPED_TRACE("turned by " + std::to_string(turn) + (exchanged ? ", exchanged" : ""));
+      const TwoSampleTest test =
+          exchanged ? twoSampleTest(second, first) : twoSampleTest(first, second);
+      EXPECT_EQ(test.n1, exchanged ? 4 : 2);
+      EXPECT_EQ(test.n2, exchanged ? 2 : 4);
+      EXPECT_EQ(test.hotelling, TestStatus::Available);
+      EXPECT_NEAR(test.hotellingT2, 2.0, 1e-10);
+      EXPECT_NEAR(test.hotellingF, 0.75, 1e-10);
+      EXPECT_NEAR(test.hotellingDegrees, 3.0, 1e-10);
+      EXPECT_NEAR(test.hotellingP, std::pow(1.5, -1.5), 1e-10);
+      EXPECT_EQ(test.welch, TestStatus::Available);
+      EXPECT_NEAR(test.welchT, exchanged ? -welchT : welchT, 1e-10);
+      EXPECT_NEAR(test.welchDegrees, welchDegrees, 1e-10);
+      EXPECT_NEAR(test.welchP, tTwoSidedP(welchT, welchDegrees), 1e-10);
+    }
+  }
+}
+
+// Welch's test needs a spread in one of the groups only: the other then adds nothing to the
+// standard error nor to the degrees of freedom (t = -0.5 / 0.5 with 1 degree, p = 1/2).
+TEST(ReportGroups, WelchWithSpreadInOneGroup) {
+  const TwoSampleTest test = twoSampleTest(sampleOfEyes({{1.0f, 90.0f}, {1.0f, 90.0f}}),
+                                           sampleOfEyes({{1.0f, 90.0f}, {2.0f, 90.0f}}));
+  ASSERT_EQ(test.welch, TestStatus::Available);
+  EXPECT_NEAR(test.welchT, -1.0, 1e-10);
+  EXPECT_NEAR(test.welchDegrees, 1.0, 1e-10);
+  EXPECT_NEAR(test.welchP, 0.5, 1e-10);
+}
+
+// Each test is there or not by its own needs, whichever group comes first.
+TEST(ReportGroups, TwoSampleTestStatuses) {
+  struct StatusCase {
+    const char* name;
+    std::vector<PlainEye> first;
+    std::vector<PlainEye> second;
+    TestStatus hotelling;
+    TestStatus welch;
+  };
+  const StatusCase cases[] = {
+      {"two and two",
+       {{1.0f, 0.0f}, {2.0f, 45.0f}},
+       {{1.0f, 0.0f}, {3.0f, 135.0f}},
+       TestStatus::Available,
+       TestStatus::Available},
+      {"three and one",
+       {{1.0f, 0.0f}, {1.0f, 45.0f}, {2.0f, 90.0f}},
+       {{1.0f, 135.0f}},
+       TestStatus::Available,
+       TestStatus::TooFewEyes},
+      {"two and one",
+       {{1.0f, 0.0f}, {2.0f, 45.0f}},
+       {{1.0f, 135.0f}},
+       TestStatus::TooFewEyes,
+       TestStatus::TooFewEyes},
+      {"four and none",
+       {{1.0f, 0.0f}, {1.0f, 45.0f}, {2.0f, 90.0f}, {1.0f, 135.0f}},
+       {},
+       TestStatus::TooFewEyes,
+       TestStatus::TooFewEyes},
+      {"one line of the plot, magnitudes that differ",
+       {{1.0f, 90.0f}, {2.0f, 90.0f}},
+       {{1.0f, 90.0f}, {3.0f, 90.0f}},
+       TestStatus::NoSpread,
+       TestStatus::Available},
+      {"one magnitude, axes that differ",
+       {{1.0f, 0.0f}, {1.0f, 45.0f}},
+       {{1.0f, 0.0f}, {1.0f, 135.0f}},
+       TestStatus::Available,
+       TestStatus::NoSpread},
+  };
+  for (const StatusCase& c : cases) {
+    const VectorSample first = sampleOfEyes(c.first);
+    const VectorSample second = sampleOfEyes(c.second);
+    for (const TwoSampleTest& test : {twoSampleTest(first, second), twoSampleTest(second, first)}) {
+      EXPECT_EQ(test.hotelling, c.hotelling) << c.name << ", first of " << test.n1;
+      EXPECT_EQ(test.welch, c.welch) << c.name << ", first of " << test.n1;
+    }
+  }
+}
+
+// The two-sided t tail against closed forms for 1, 2 and 3 degrees of freedom (a negative t
+// and a far tail too) and the 97.5% quantiles of tables, the incomplete beta function on both
+// sides of its switch of continued fraction (I_x(a, 1) = x^a, I_x(1, b) = 1 - (1-x)^b), for a
+// non-whole a too, and the upper F tail with 2 and m degrees of freedom.
 TEST(ReportGroups, SpecialFunctions) {
   const double pi = std::numbers::pi;
   struct Case {
@@ -342,11 +475,17 @@
       {"t(0.975; 30)", tTwoSidedP(2.042272456301238, 30.0), 0.05},
       {"t(0.975; 120)", tTwoSidedP(1.979930405082423, 120.0), 0.05},
       {"t = 0", tTwoSidedP(0.0, 7.3), 1.0},
+      {"t, 1 df, negative t", tTwoSidedP(-t, 1.0), 1.0 - 2.0 / pi * std::atan(t)},
+      {"t, 1 df, far tail", tTwoSidedP(1000.0, 1.0), 2.0 / pi * std::atan(0.001)},
       {"I_0.3(2.5, 1)", incompleteBeta(0.3, 2.5, 1.0), std::pow(0.3, 2.5)},
       {"I_0.9(2.5, 1)", incompleteBeta(0.9, 2.5, 1.0), std::pow(0.9, 2.5)},
       {"I_0.2(1, 3.5)", incompleteBeta(0.2, 1.0, 3.5), 1.0 - std::pow(0.8, 3.5)},
       {"I_0.95(1, 3.5)", incompleteBeta(0.95, 1.0, 3.5), 1.0 - std::pow(0.05, 3.5)},
       {"I_0.5(4.2, 4.2)", incompleteBeta(0.5, 4.2, 4.2), 0.5},
+      {"F = 0", fUpperTailTwoDegrees(0.0, 5.0), 1.0},
+      {"F, 2 and 2 df", fUpperTailTwoDegrees(1.5, 2.0), 0.4},
+      {"F, 2 and 4 df", fUpperTailTwoDegrees(2.0, 4.0), 0.25},
+      {"F, 2 and 1 df, far tail", fUpperTailTwoDegrees(1e6, 1.0), 1.0 / std::sqrt(2e6 + 1.0)},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(c.value, c.expected, 1e-7 * std::fabs(c.expected) + 1e-13) << c.name;
